The block benchmarks only ever process blocks of exactly the size they were prepared for. A host may send shorter blocks of changing length, and then the work lands unevenly. We have no numbers for that case.

Please also measure the current room stage, the stage it replaced and the framework's convolution with block lengths that change from call to call. zita-convolver can stay at its fixed block. Times of blocks with different lengths don't compare directly, so every block benchmark should also report block time as a share of the audio's duration. Existing benchmark names and counters must stay comparable.

Every loop here that times blocks has the same shape. It reads the block size from range(0), prepares the convolution for it, and then processes blocks of exactly that many samples until the framework stops it. The registered sizes are 32, 64, 256 and 1024, all powers of two. The benchmarks therefore describe a host whose every call has the announced length, and that is the easiest case for a partitioned convolution.

PlaybackSetup describes its maximumBlockSize as the longest block the host announced, so shorter calls are legitimate. The room's kernel works in ticks, and tickSizeFor picks the largest power of two not above the block size, within 16 to 128. Prepared for 256, it uses ticks of 128, and a block of 256 always covers two ticks' worth of samples. A block of 100 samples may complete one tick or none, and a block of a single sample may be the one that completes a tick and has to do its work. The framework's convolution probably suffers in a different way, by repeating part of a transform for each short call, so the comparison between the two stages may look different there.

The loops cannot just be given random lengths, because BlockTimer relies on a regular layout. It computes positions as 16384 / blockSize and files block i under i % positions. That identifies a place in the convolution's period only when all blocks are equally long. With lengths drawn freely, the fastest time at a position would mix short and long blocks from unrelated places, and worst_position_us would mean nothing.

So I make the sequence of lengths itself periodic. roundOfBlocks draws lengths from one sample up to the prepared size with a fixed seed and cuts the last block so that the round adds up to exactly 16384 samples. The benchmark then repeats that round. Block i % blocks.size() always has the same length and the same place in the period, so taking the fastest of each position still filters out time when the thread was not running. The fixed seed also gives the current stage, the previous stage and the framework's convolution the same sequence for the same prepared size.

The fixed layout goes through the same function and must give the old numbers. For a prepared size of 256 the round is 64 blocks of 256, and 16384 / 256 is also 64. For 1024 it is 16 blocks, again as before. The threshold of four blocks per position before the position counters appear therefore stays the same for the registered sizes, and so do the values behind position_mean_us, worst_position_us and p99_us.

Microseconds alone say little once lengths differ. Suppose a block takes 40 µs. At 48 kHz, 256 samples last about 5333 µs, so that block uses 0.75 % of its time. A block of 16 samples lasts about 333 µs, and the same 40 µs is then 12 % of it. At present both would be recorded as 40 and look equally harmless. I divide each time by the block's own duration and report a 99th percentile and a worst position of that load, in percent, next to the counters in microseconds.

I report the load for the fixed runs too, although there it is only the time divided by a constant. Otherwise nobody could set a varied run beside its fixed counterpart without doing the arithmetic by hand. The existing counters keep their names, so the load only adds columns to the output. In varied runs, worst_position_us over position_mean_us no longer shows how evenly the work is spread, because a long block is expected to take longer. The comment on BlockTimer has to say so.

The item count also depends on equal blocks, since report multiplies state.iterations() by blockSize. After two varied blocks of 100 and 30 samples prepared for 256, that formula would claim 512 samples where 130 were processed, and the items per second would be too high. BlockTimer knows each length, so it sums them and passes the sum on. For fixed blocks the sum equals the old product. The sum has to keep growing once times has reached its capacity and no longer records, and the position has to advance as well.

BlockTimer is the right owner of the sequence. If each loop kept its own index, three loops would have to stay in step with the timer's idea of a position. Instead, time hands the current length to the lambda, and the lambda copies and processes that many samples. The buffers stay allocated at the prepared size, which no block exceeds. The lookup happens before the clock starts and the bookkeeping after it is read, so neither enters the recorded block times, although both sit inside the framework's mean.

For registration I considered a third argument beside block and silent. The framework puts the arguments into the benchmark's name, so every existing result would be renamed, and comparing against saved runs would break. Separate benchmarks leave the old names alone. The bodies move into functions that take a BlockLengths, and each benchmark becomes a single call. BM_RoomAndOutput, BM_RoomStageBefore and BM_JuceConvolution keep their names and arguments, and each gets a sibling with Varied at the end.

Both varied room benchmarks use the same block and silent arguments as the fixed ones, so each row has a direct partner. For the framework's convolution alone I register only heads 0 and 2048. Head 0 is the default uniform partitioning, and 2048 belongs to the range already measured with fixed blocks. Running all six heads again would lengthen the run considerably and add little to the question of how changing lengths behave.

zita-convolver stays with fixed blocks. Its process call takes no length, and the loop fills a whole block of input before each call, so a shorter block would need buffering around it and the benchmark would measure that buffering as well. It still uses BlockTimer in its fixed form and so reports the load, which keeps its rows comparable with the others. I note the reason in the comment above it.

Very short blocks will show high loads, and that is intended. A single sample lasts about 21 µs at 48 kHz, and a zero-latency convolution that completes a partition in that call has to pay for it there. Including lengths down to one makes the load at the worst position a harsh figure, but it is the same harsh sequence for each convolution measured this way. The percentile beside it shows how common such blocks are.

A benchmark has no assertions of its own, but some properties are worth checking when it is run. The lengths of a round must add up to 16384 for each registered size, and no length may exceed the prepared size. For fixed blocks the items per second must equal the block size times the iteration rate, and p99_load_pct must equal p99_us divided by the block's duration, times 100. A run with --benchmark_list_tests should still list every old name.

@@ -27,7 +27,9 @@
 // non-uniform partitions, and zita-convolver as a peer, all on the same stereo impulse response. Besides
 // the mean, every benchmark reports the 99th percentile of the block times ("p99"), since a partitioned
 // convolution may do part of its work only in some blocks. BM_RoomInstances measures what one more
-// room costs a process to create and prepare, in time and resident memory.
+// room costs a process to create and prepare, in time and resident memory. The benchmarks whose names
+// end in "Varied" prepare for the same block sizes as their namesakes, but process blocks of changing
+// length up to that size, as a host may send them.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -83,28 +85,66 @@
     return v;
 }
 
+// The blocks of a benchmark come in rounds of this many samples, a multiple of every partitioning's
+// period here.
+constexpr int roundLength = 16384;
+
+enum class BlockLengths
+{
+    fixed, // every block has the prepared size
+    varied // from one sample up to the prepared size, changing from block to block
+};
+
+// The block lengths of one round. A benchmark repeats the round, so that a block's index in it fixes
+// both its length and its place in the partitionings' period. The varied lengths are the same in every
+// benchmark prepared for the same size.
+std::vector<int> roundOfBlocks (int preparedSize, BlockLengths lengths)
+{
+    juce::Random random (3);
+    std::vector<int> blocks;
+
+    for (int remaining = roundLength; remaining > 0; remaining -= blocks.back())
+    {
+        const auto length = lengths == BlockLengths::varied ? 1 + random.nextInt (preparedSize) : preparedSize;
+        blocks.push_back (std::min (length, remaining));
+    }
+
+    return blocks;
+}
+
 // Times every block of the loop and reports the mean (through the framework) and the 99th percentile.
 // On a busy machine the percentile also counts time the thread was not running; "worst_position_us"
-// does not: the blocks at each position within 16384 samples (a multiple of every partitioning's
-// period here), the fastest of each position, and the slowest of those, beside their mean
-// ("position_mean_us"). Their ratio shows how evenly the work itself is spread.
+// does not: the blocks at each position within a round, the fastest of each position, and the slowest
+// of those, beside their mean ("position_mean_us"). With fixed lengths their ratio shows how evenly the
+// work itself is spread; varied blocks differ in their times already because they differ in length.
+// "p99_load_pct" and "worst_position_load_pct" are the same two figures for the load: a block's time in
+// percent of how long its samples last, which compares blocks of any length.
 class BlockTimer
 {
 public:
-    BlockTimer() { times.reserve (1 << 20); }
-
+    BlockTimer (int preparedSize, BlockLengths lengths) : blocks (roundOfBlocks (preparedSize, lengths))
+    {
+        times.reserve (1 << 20);
+    }
+
+    // Calls processBlock with the length of the next block.
     template <typename Fn>
     void time (Fn&& processBlock)
     {
+        const auto length = blocks[position];
         const auto start = std::chrono::steady_clock::now();
-        processBlock();
+        processBlock (length);
         if (times.size() < times.capacity())
             times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-    }
-
-    void report (benchmark::State& state, int blockSize)
-    {
-        const auto positions = (size_t) std::max (1, 16384 / blockSize);
+
+        numSamples += length;
+        if (++position == blocks.size())
+            position = 0;
+    }
+
+    void report (benchmark::State& state)
+    {
+        const auto positions = blocks.size();
 
         if (times.size() >= 4 * positions)
         {
@@ -112,23 +152,44 @@
             for (size_t i = 0; i < times.size(); ++i)
                 fastest[i % positions] = std::min (fastest[i % positions], times[i]);
 
-            double sum = 0.0;
-            for (const auto t : fastest)
-                sum += t;
+            double sum = 0.0, worstLoad = 0.0;
+            for (size_t i = 0; i < positions; ++i)
+            {
+                sum += fastest[i];
+                worstLoad = std::max (worstLoad, loadOf (fastest[i], blocks[i]));
+            }
             state.counters["position_mean_us"] = sum / (double) positions;
             state.counters["worst_position_us"] = *std::max_element (fastest.begin(), fastest.end());
+            state.counters["worst_position_load_pct"] = worstLoad;
         }
 
         if (! times.empty())
         {
-            const auto p99 = times.begin() + (std::ptrdiff_t) (times.size() * 99 / 100);
-            std::nth_element (times.begin(), p99, times.end());
-            state.counters["p99_us"] = *p99;
-        }
-        state.SetItemsProcessed (state.iterations() * blockSize);
+            // Before the percentile of the times, which reorders them.
+            std::vector<double> loads (times.size());
+            for (size_t i = 0; i < times.size(); ++i)
+                loads[i] = loadOf (times[i], blocks[i % positions]);
+
+            state.counters["p99_us"] = percentile99 (times);
+            state.counters["p99_load_pct"] = percentile99 (loads);
+        }
+        state.SetItemsProcessed (numSamples);
     }
 
 private:
+    static double loadOf (double microseconds, int length) { return 100.0 * microseconds / (1.0e6 * length / rate); }
+
+    // Reorders the values.
+    static double percentile99 (std::vector<double>& values)
+    {
+        const auto p99 = values.begin() + (std::ptrdiff_t) (values.size() * 99 / 100);
+        std::nth_element (values.begin(), p99, values.end());
+        return *p99;
+    }
+
+    std::vector<int> blocks;
+    size_t position = 0;
+    int64_t numSamples = 0;
     std::vector<double> times;
 };
 
@@ -182,10 +243,11 @@
     int blockSize = 0;
 };
 
-// range(0): block size; range(1): 1 for a silent room input (the room rests once its tail has died
-// away), 0 for noise.
+// range(0): the prepared block size, which no block exceeds; range(1): 1 for a silent room input (the
+// room rests once its tail has died away), 0 for noise.
 template <typename Stage>
-void runRoomStage (benchmark::State& state, Stage& stage, const std::function<void (float*, float*, int)>& process)
+void runRoomStage (benchmark::State& state, Stage& stage, BlockLengths lengths,
+                   const std::function<void (float*, float*, int)>& process)
 {
     const auto blockSize = (int) state.range (0);
     const auto silent = state.range (1) != 0;
@@ -193,25 +255,25 @@
     const auto room = silent ? std::vector<float> ((size_t) blockSize, 0.0f) : noise (blockSize, 2);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     juce::ScopedNoDenormals noDenormals;
-    BlockTimer timer;
+    BlockTimer timer (blockSize, lengths);
 
     for (auto _ : state)
     {
-        timer.time ([&]
-        {
-            std::copy (dry.begin(), dry.end(), left.begin());
-            std::copy (dry.begin(), dry.end(), right.begin());
-            std::copy (room.begin(), room.end(), stage.getRoomBuffer (0));
-            std::copy (room.begin(), room.end(), stage.getRoomBuffer (1));
-            process (left.data(), right.data(), blockSize);
+        timer.time ([&] (int n)
+        {
+            std::copy_n (dry.begin(), n, left.begin());
+            std::copy_n (dry.begin(), n, right.begin());
+            std::copy_n (room.begin(), n, stage.getRoomBuffer (0));
+            std::copy_n (room.begin(), n, stage.getRoomBuffer (1));
+            process (left.data(), right.data(), n);
         });
         benchmark::DoNotOptimize (left.data());
     }
 
-    timer.report (state, blockSize);
-}
-
-void BM_RoomAndOutput (benchmark::State& state)
+    timer.report (state);
+}
+
+void runRoomAndOutput (benchmark::State& state, BlockLengths lengths)
 {
     const auto blockSize = (int) state.range (0);
     const auto& wav = roomResponseWav();
@@ -219,21 +281,28 @@
     stage.prepare ({ rate, blockSize });
     stage.startLevelsAt (0.5f, 0.5f);
 
-    runRoomStage (state, stage, [&] (float* left, float* right, int n)
+    runRoomStage (state, stage, lengths, [&] (float* left, float* right, int n)
     {
         stage.setBlockParameters (n, 0.5f, 0.5f);
         stage.process (left, right, n);
     });
 }
 
-void BM_RoomStageBefore (benchmark::State& state)
+void BM_RoomAndOutput (benchmark::State& state) { runRoomAndOutput (state, BlockLengths::fixed); }
+void BM_RoomAndOutputVaried (benchmark::State& state) { runRoomAndOutput (state, BlockLengths::varied); }
+
+void runRoomStageBefore (benchmark::State& state, BlockLengths lengths)
 {
     const auto& wav = roomResponseWav();
     FrameworkRoomStage stage (wav.getData(), wav.getSize());
     stage.prepare (rate, (int) state.range (0));
 
-    runRoomStage (state, stage, [&] (float* left, float* right, int n) { stage.process (left, right, n, 2.0f, 1.0f); });
-}
+    runRoomStage (state, stage, lengths,
+                  [&] (float* left, float* right, int n) { stage.process (left, right, n, 2.0f, 1.0f); });
+}
+
+void BM_RoomStageBefore (benchmark::State& state) { runRoomStageBefore (state, BlockLengths::fixed); }
+void BM_RoomStageBeforeVaried (benchmark::State& state) { runRoomStageBefore (state, BlockLengths::varied); }
 
 size_t residentBytes()
 {
@@ -304,8 +373,9 @@
     }
 }
 
-// range(1): the head of a non-uniform partitioning in samples, 0 for the default uniform one.
-void BM_JuceConvolution (benchmark::State& state)
+// range(0): the prepared block size, which no block exceeds; range(1): the head of a non-uniform
+// partitioning in samples, 0 for the default uniform one.
+void runJuceConvolution (benchmark::State& state, BlockLengths lengths)
 {
     const auto blockSize = (int) state.range (0);
     const auto head = (int) state.range (1);
@@ -321,22 +391,26 @@
     const auto input = noise (blockSize, 2);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
-    BlockTimer timer;
+    BlockTimer timer (blockSize, lengths);
 
     for (auto _ : state)
     {
-        timer.time ([&]
+        timer.time ([&] (int n)
         {
             for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, input.data(), blockSize);
-            juce::dsp::AudioBlock<float> block (buffer);
+                buffer.copyFrom (channel, 0, input.data(), n);
+            juce::dsp::AudioBlock<float> whole (buffer);
+            auto block = whole.getSubBlock (0, (size_t) n);
             convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
         });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    timer.report (state, blockSize);
-}
+    timer.report (state);
+}
+
+void BM_JuceConvolution (benchmark::State& state) { runJuceConvolution (state, BlockLengths::fixed); }
+void BM_JuceConvolutionVaried (benchmark::State& state) { runJuceConvolution (state, BlockLengths::varied); }
 
 // zita-convolver, two inputs to two outputs with the response's channels. range(1): its largest
 // partition; equal to the smallest for uniform partitioning in one level, larger for the non-uniform
@@ -376,7 +450,8 @@
 // zita-convolver, two inputs to two outputs with the response's channels. range(1): its largest
 // partition; 0 gives uniform partitioning in one level, 8192 the non-uniform layout it is made for,
 // whose later levels run on threads of their own. Its latency is one smallest partition (the block,
-// at least 64 samples), unlike the zero-latency convolutions above.
+// at least 64 samples), unlike the zero-latency convolutions above. It processes whole blocks of the
+// configured size only, so it is not measured with varied lengths.
 void BM_ZitaConvolver (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -393,11 +468,11 @@
     const auto input = noise (blockSize, 2);
     std::vector<float> output ((size_t) blockSize);
     juce::ScopedNoDenormals noDenormals;
-    BlockTimer timer;
+    BlockTimer timer (blockSize, BlockLengths::fixed);
 
     for (auto _ : state)
     {
-        timer.time ([&]
+        timer.time ([&] (int)
         {
             for (uint32_t channel = 0; channel < 2; ++channel)
                 std::copy (input.begin(), input.end(), convolver->inpdata (channel));
@@ -407,7 +482,7 @@
         benchmark::DoNotOptimize (output.data());
     }
 
-    timer.report (state, blockSize);
+    timer.report (state);
 }
 
 // Process CPU time, so that work on the peer's threads is counted as well.
@@ -416,7 +491,17 @@
     ->ArgsProduct ({ { 32, 64, 256, 1024 }, { 0, 1 } })
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK (BM_RoomAndOutputVaried)
+    ->ArgNames ({ "block", "silent" })
+    ->ArgsProduct ({ { 32, 64, 256, 1024 }, { 0, 1 } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK (BM_RoomStageBefore)
+    ->ArgNames ({ "block", "silent" })
+    ->ArgsProduct ({ { 32, 64, 256, 1024 }, { 0, 1 } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK (BM_RoomStageBeforeVaried)
     ->ArgNames ({ "block", "silent" })
     ->ArgsProduct ({ { 32, 64, 256, 1024 }, { 0, 1 } })
     ->MeasureProcessCPUTime()
@@ -427,6 +512,11 @@
     ->ArgsProduct ({ { 32, 64, 256, 1024 }, { 0, 256, 512, 1024, 2048, 4096 } })
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK (BM_JuceConvolutionVaried)
+    ->ArgNames ({ "block", "head" })
+    ->ArgsProduct ({ { 32, 64, 256, 1024 }, { 0, 2048 } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK (BM_ZitaConvolver)
     ->ArgNames ({ "block", "maxpart" })
     ->ArgsProduct ({ { 32, 64, 256, 1024 }, { 0, 8192 } })
